On the main screen the keyboard reaches only the tool buttons. The arrow keys, Page Up, Page Down, Home, End and Tab are read and then ignored, so a user who works with the letter shortcuts still has to go to the mouse to shift the picture or change slot. Please make the arrow keys scroll the edit area, Page Up and Page Down go to the previous and next slot, Home and End select the top-left and bottom-right corner, and Tab switch the tool bank in either direction. Each key must do exactly what a click on its button does. Existing shortcuts and the wheel stay as they are.

The key loop already understands extended keys. When `getch` returns 0, `mainkeys` calls it again and builds `0x100 |` the scan code, then hands the result to `onekey`. That function only searches `main_shortcuts`, and every entry there leads to `clicktool`, which clicks a button of the tool grid. No entry carries an extended code, so those keys are decoded correctly and then dropped.

The cause is the shape of the table more than a few missing rows. A `shortcut` holds a tool number, and the scroll, corner and slot buttons have no tool number; their click areas are named `hitarea` constants in the layout header. The wheel code already shows the way round this: it clicks the middle of `PREV_AREA` or `NEXT_AREA` directly with `clickat`. I want the same thing for keys, so I need a second table that pairs a key with an area.

I considered calling `scrolls` for the arrows, since it is declared and moves the edit area by one pixel. That would bypass the dispatcher and whatever it does around a scroll, and the header promises that a shortcut does exactly what the click does. Going through `clickat` keeps that promise without my having to copy the dispatcher's behaviour. I also leave `main_shortcuts` and its struct alone, because the header declares both and other code probably walks the table to build the help text.

Tab needs a little care. `TOOL_BANK` is a tool number, so a row in `main_shortcuts` looks tempting, but it would fail in one direction. With bank 1 showing, `clicktool(TOOL_BANK)` computes 29 / 30 = 0, sees that this differs from `toolbank`, clicks the bank button to show bank 0, and then clicks the same button again, which goes back to bank 1. Treating the bank button as an area gives one click per key press in both banks. This relies on `TOOL_BANK` and `TOOL_BANK_BACK` sharing a grid position; 29 and 59 both give column 5, row 4, and I pin that with a `static_assert`.

For the Up arrow, `getch` gives 0 and then 0x48, so the key is 0x148. Today no entry matches and nothing happens. With the area table, 0x148 finds `SCROLL_UP_AREA`, whose rectangle is (301, 2)-(317, 19), and the click lands at (309, 10). For Tab, the code is 9, which also matches nothing today; it will click `BANK_AREA`, (209, 84)-(221, 100), at (215, 92).

The left and right scroll areas overlap slightly, so I checked their middles. The left area spans x 300 to 310 and its middle is x 305; the right one spans 309 to 317 and its middle is 313. Each point is strictly inside its own area and outside the other, so neither arrow can trigger the opposite scroll. The case folding in `onekey` only touches codes from 'A' to 'Z', so it cannot disturb codes at 0x100 and above.

I leave the store and help buttons, among others, without a key. Storing writes the current picture into a slot, and a stray key press should not do that. The help button is resolved by `fieldat` together with the number fields, which the layout header describes as tested on the live pointer, so a click made at another position might not reach it reliably. Neither is needed for scrolling or moving between slots.

Three places now click the middle of an area: the tool buttons, the wheel and the new keys. I put that into one small helper, `clickmiddle`, and use it in all of them. The wheel still clicks the same points, for example (192, 123) for the previous slot, and `clicktool` still shows the other bank before it clicks a tool there. A helper for extended codes, `extkey`, serves both the table and the decoding in `mainkeys`, so the two cannot drift apart.

A test should feed each new key and compare the resulting state with that of a click at the middle of the matching area. Tab deserves two presses, one from each bank, since that is where the obvious approach breaks. It should also confirm that the real pointer position and button state come back afterwards, which `clickat` probably already has covered for the wheel. The README and the help topic probably take their shortcut list from `main_shortcuts`, so the new keys still have to be described there separately.

@@ -9,6 +9,8 @@
 #include "toolkit/device/pump.h"
 
 constexpr int ctrl(char letter) { return letter - 'a' + 1; }
+// A key without a character, by its scan code.
+constexpr int extkey(int scancode) { return 0x100 | scancode; }
 
 const shortcut main_shortcuts[] = {
     {ctrl('z'), TOOL_UNDO, "Ctrl+Z"},
@@ -30,6 +32,28 @@
 };
 const int main_shortcut_count = int(sizeof main_shortcuts / sizeof main_shortcuts[0]);
 
+// The button that shows the other bank: at the same place in both banks.
+constexpr hitarea BANK_AREA = toolhit(toolcolumn(TOOL_BANK), toolrow(TOOL_BANK));
+static_assert(toolcolumn(TOOL_BANK) == toolcolumn(TOOL_BANK_BACK) && toolrow(TOOL_BANK) == toolrow(TOOL_BANK_BACK),
+              "the bank button must not move between the banks");
+
+// Keys that click an area of the screen instead of choosing a tool.  Tab is
+// here because clicktool(TOOL_BANK) would click twice from bank 1.
+static const struct {
+    int key;
+    hitarea area;
+} area_keys[] = {
+    {extkey(0x48), SCROLL_UP_AREA},     // Up
+    {extkey(0x50), SCROLL_DOWN_AREA},   // Down
+    {extkey(0x4b), SCROLL_LEFT_AREA},   // Left
+    {extkey(0x4d), SCROLL_RIGHT_AREA},  // Right
+    {extkey(0x49), PREV_AREA},          // Page Up
+    {extkey(0x51), NEXT_AREA},          // Page Down
+    {extkey(0x47), CORNER1_AREA},       // Home
+    {extkey(0x4f), CORNER2_AREA},       // End
+    {'\t', BANK_AREA},                  // Tab
+};
+
 // A left click at (x, y) through the dispatcher, as the main loop makes it.
 static void clickat(int16_t x, int16_t y) {
     const int16_t keepx = px, keepy = py, keepb = pbut;
@@ -42,15 +66,14 @@
     pbut = keepb;
 }
 
+// A left click in the middle of an area.
+static void clickmiddle(const hitarea& a) { clickat(midx(a.r), midy(a.r)); }
+
 static void clicktool(int16_t t) {
     const int bank = t / TOOLS_PER_BANK;
     // A tool of the other bank: show its bank first, as a user would.
-    if (bank != toolbank) {
-        const hitarea b = toolhit(toolcolumn(TOOL_BANK), toolrow(TOOL_BANK));
-        clickat(midx(b.r), midy(b.r));
-    }
-    const hitarea h = toolhit(toolcolumn(t), toolrow(t));
-    clickat(midx(h.r), midy(h.r));
+    if (bank != toolbank) clickmiddle(BANK_AREA);
+    clickmiddle(toolhit(toolcolumn(t), toolrow(t)));
 }
 
 static void onekey(int key) {
@@ -61,6 +84,11 @@
             clicktool(main_shortcuts[i].tool);
             return;
         }
+    for (const auto& a : area_keys)
+        if (a.key == key) {
+            clickmiddle(a.area);
+            return;
+        }
 }
 
 static uint32_t wheel_poll = 0;
@@ -68,7 +96,7 @@
 void mainkeys() {
     while (zep_key_waiting()) {
         int k = getch();
-        if (k == 0) k = 0x100 | getch();
+        if (k == 0) k = extkey(getch());
         onekey(k);
         if (tool == TOOL_QUIT) return;
     }
@@ -79,6 +107,6 @@
     wheel_poll = readmouse_count;
     if (!fresh) return;
     // Turned away from the user: the previous slot; towards: the next.
-    for (; steps > 0; steps--) clickat(midx(PREV_AREA.r), midy(PREV_AREA.r));
-    for (; steps < 0; steps++) clickat(midx(NEXT_AREA.r), midy(NEXT_AREA.r));
+    for (; steps > 0; steps--) clickmiddle(PREV_AREA);
+    for (; steps < 0; steps++) clickmiddle(NEXT_AREA);
 }
